An animation path reaches at most one object, so fading a row of bulbs or swapping the sprite on a set of tiles takes a separate curve per child, and sprite frames cannot cover several children. Let a path segment `*` stand for all direct children at that level, in curve paths and sprite paths alike. Existing paths, including ones through a child really named `*`, must keep their present targets.

Every curve with a non-empty path goes through `resolve`, which walks the path one name at a time with `findChild` and returns a single `SceneObject*` or null. `sample` then applies the curve's value to that one object, and the sprite frames of a clip are placed the same way through `spritePath`. Because the return type holds one object, a clip has no way to address a group. A clip author has to repeat the same keys once per child, and for sprite frames even that is impossible, since a clip has only one `spritePath`.

I want the walk to visit targets instead of returning one, so I replace `resolve` with a recursive `forEachTarget` that calls a function on each object the path ends at. Returning a vector from `resolve` would also work, but `sample` runs for every curve on every frame and would then build a list each time for the common single-target case. Passing a callable avoids that list. The empty path needs no special case in `sample` any more, because the walk calls the function on the root immediately when no path remains.

Compatibility decides the order of the checks. `*` is a legal child name today, so `findChild` is still asked first, and only when it finds nothing and the segment is exactly `*` does the walk go over all children. A path that finds an object today therefore keeps that one target. A segment such as `bulb*` remains an ordinary name, because I do not want general pattern matching here. A path ending in a slash, such as `arm/`, still gives `arm`, since the walk stops once the start position reaches the end of the path.

Take an object with children `bulbA`, `bulbB` and `bulbC`, and an Alpha curve with path `*` that evaluates to 0.5. At present `findChild("*")` returns null, `target` is null and nothing changes. With the new walk all three children get alpha 0.5, provided each has a component that takes alpha. For `*/glow`, where only `bulbA` and `bulbC` have a `glow` child, nothing is reached today. The new walk reaches those two `glow` objects, and the branch under `bulbB` simply ends without affecting the others. One consequence for authors is that values are absolute: a PositionX curve on `*` gives every child the same local x, so the wildcard suits alpha, scale, rotation and sprites better than layout.

Each curve finishes with all its targets before the next one runs, so a later curve for `bulbB` still overrides an earlier one for `*`. Tests should pin down that override, a wildcard in the last segment and in a middle one, and sprite frames reaching several children. They should also cover a child literally named `*` being chosen alone, and a plain path still touching only its own target.

@@ -21,19 +21,24 @@
 namespace engine {
 
 namespace {
-// Walks the path one child name at a time: "arm/hand" finds arm under the root, then hand under
-// arm. An empty path gives the root itself, and a missing child ends the walk with null.
-SceneObject* resolve(SceneObject& root, const std::string& path) {
-    SceneObject* o = &root;
-    std::size_t start = 0;
-    while (o && start < path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        o = o->findChild(name);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+// Walks the path one child name at a time and calls fn on each object it ends at: "arm/hand" finds
+// arm under the root, then hand under arm. A "*" segment takes every direct child, so "*/glow" is
+// the glow of each child. An empty path gives the root itself, and a missing child ends its branch.
+template <class Fn>
+void forEachTarget(SceneObject& o, const std::string& path, const Fn& fn, std::size_t start = 0) {
+    if (start >= path.size()) {
+        fn(o);
+        return;
     }
-    return o;
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    // The name is tried first, so a child really called "*" is still found alone.
+    if (SceneObject* named = o.findChild(name)) {
+        forEachTarget(*named, path, fn, next);
+    } else if (name == "*") {
+        for (Transform* c : o.transform().children()) forEachTarget(c->object(), path, fn, next);
+    }
 }
 
 void apply(SceneObject& o, AnimProperty prop, float v) {
@@ -114,8 +119,7 @@
     // Curves run in list order, so a later one overrides an earlier one on the same target and
     // property. A curve whose path finds no object is skipped.
     for (const AnimationCurve& c : playing_->curves) {
-        SceneObject* target = c.path.empty() ? &self : resolve(self, c.path);
-        if (target) apply(*target, c.property, c.evaluate(t));
+        forEachTarget(self, c.path, [&](SceneObject& target) { apply(target, c.property, c.evaluate(t)); });
     }
     if (!playing_->spriteFrames.empty()) {
         // Picks the last frame in the list already due: with frames at 0, 0.1 and 0.2, time 0.15
@@ -124,11 +128,10 @@
         for (std::size_t i = 0; i < playing_->spriteFrames.size(); ++i)
             if (playing_->spriteFrames[i].time <= t) at = i;
         const SpritePtr& shown = playing_->spriteFrames[at].sprite;
-        SceneObject* target = playing_->spritePath.empty() ? &self : resolve(self, playing_->spritePath);
-        if (target) {
-            if (auto* sr = target->getComponent<SpriteRenderer>()) sr->sprite = shown;
-            else if (auto* img = target->getComponent<Image>()) img->sprite = shown;
-        }
+        forEachTarget(self, playing_->spritePath, [&](SceneObject& target) {
+            if (auto* sr = target.getComponent<SpriteRenderer>()) sr->sprite = shown;
+            else if (auto* img = target.getComponent<Image>()) img->sprite = shown;
+        });
     }
 }
 
